The check that image pixels land where a specimen draws its points only covers specimens with their own transformation applied. A specimen can also be drawn with that transformation switched off, and a map that ignored the setting would put the image in the wrong place unnoticed. Extend the traced specimen test to cover the untransformed drawing too, with and without a scale.

The loop over the outline takes every 37th traced point, puts it through the affine map `m`, and compares the result with `GetTransformedPoint` within `tolerance`. Nothing in that loop switches the specimen's transformation off, and the flag defaults to on in `CSpecimen`. `ImageToSpecimenMap` is documented to add the transformation onto the centroid and main axes only when it applies, so it has a second case that this comparison does not reach. If the map always added the transformation, the present checks would still pass.

An example shows how far apart the two cases are. Take an image 160 pixels high, no scale, and a traced point at (205, 81) that lies close to its valve's centroid. With the transformation on, the point is drawn near the origin, and that is the only situation the present lines examine. With it off, the point belongs at (205, 79), because x is kept and y is counted from the bottom. With a scale of 2.5 the same point belongs at (512500, 197500), since coordinates are multiplied by 1000 times the scale. The tolerance grows by the same factor of 2500, so it stays equally strict relative to the valve.

I add a second pass for each specimen: call `SetApplyTransformation(false)`, ask for a fresh map, and walk the same points again. The new map is necessary because `m` is a value computed beforehand and does not follow the flag. The second pass compares each mapped point with the drawn point and also with `Contour[k]`. The drawn point alone is not enough: if both the map and the drawing ignored the flag, they would still agree with each other. The contour holds the coordinates before any transformation, so it settles which position is right.

Both passes need the same matrix arithmetic, so I move it into a small helper, `Mapped`, which returns a `DPoint`, together with the comment on the row vector convention. Repeating the two products inline would invite swapping `m12` and `m21` in one of the copies. I considered making the flag a second test parameter, but the tracing and the file round trip would then run again for every scale, although the flag only concerns the map and the drawing. Running the second pass in the same loop also covers every scale the test already uses.

The order matters, because switching the flag changes the specimen itself. The transformed pass therefore comes first, and the switch happens only after that pass has finished with the specimen. `s` refers to the same object, so it sees the new setting. `SetApplyTransformation` probably does no more to the contour than leave it as it is; the comparisons by index rely on its order staying the same. I keep `NEAR` comparisons with the existing tolerance, since the contour is stored as floats while the map is in doubles. The existing comparisons keep their expected values and tolerance, and the new failure messages say "untransformed", so that a failure names its pass.

@@ -26,6 +26,12 @@
               "LM=0\r\nOUTLINES=1\r\nPOINTS=3\r\n1.5 2.25\r\n3 4\r\n0.1 1234.567\r\n"
               "IMAGE=valves.png\r\nID=\r\nSCALE=0.0025\r\n"
               "LM=0\r\nOUTLINES=1\r\nPOINTS=1\r\n-1 0\r\nIMAGE=line break.png\r\nID=7\r\n");
+}
+
+// The point multiplies the matrix as a row vector, so m21 and m22 weight y.
+DPoint Mapped(const CAffineMap& m, const FPoint& p) {
+    const double x = p.x, y = p.y;
+    return {m.m11 * x + m.m21 * y + m.dx, m.m12 * x + m.m22 * y + m.dy};
 }
 
 // The parameter is the scale: none, or a factor per pixel.
@@ -96,10 +102,23 @@
         // Every 37th point is checked, enough to cover the whole outline.
         for (std::size_t k = 0; k < outline.size(); k += 37) {
             const FPoint drawn = s.GetTransformedPoint(static_cast<int>(k));
-            const double x = outline[k].x, y = outline[k].y;
-            // The point multiplies the matrix as a row vector, so m21 and m22 weight y.
-            EXPECT_NEAR(m.m11 * x + m.m21 * y + m.dx, drawn.x, tolerance) << i << " " << k;
-            EXPECT_NEAR(m.m12 * x + m.m22 * y + m.dy, drawn.y, tolerance) << i << " " << k;
+            const DPoint mapped = Mapped(m, outline[k]);
+            EXPECT_NEAR(mapped.x, drawn.x, tolerance) << i << " " << k;
+            EXPECT_NEAR(mapped.y, drawn.y, tolerance) << i << " " << k;
+        }
+
+        // With its own transformation off, the specimen is drawn in its contour's coordinates,
+        // and the image must follow it there. The map depends on the flag, so it is asked again.
+        specimens[i]->SetApplyTransformation(false);
+        const CAffineMap plain = ImageToSpecimenMap(s, kHeight);
+        for (std::size_t k = 0; k < outline.size(); k += 37) {
+            const FPoint drawn = s.GetTransformedPoint(static_cast<int>(k));
+            const DPoint mapped = Mapped(plain, outline[k]);
+            EXPECT_NEAR(mapped.x, drawn.x, tolerance) << i << " " << k << " untransformed";
+            EXPECT_NEAR(mapped.y, drawn.y, tolerance) << i << " " << k << " untransformed";
+            // The contour tells a map and a drawing that both ignore the flag from right ones.
+            EXPECT_NEAR(mapped.x, s.Contour[k].x, tolerance) << i << " " << k << " untransformed";
+            EXPECT_NEAR(mapped.y, s.Contour[k].y, tolerance) << i << " " << k << " untransformed";
         }
     }
 }
